Satin to stroke can only place its running line along the middle of a satin column. Someone who wants the line nearer to one edge, for example to outline a border, has to redraw it by hand. Add a `line_position` option, given in percent, where 0 is the first rail, 50 the centre and 100 the second rail. It defaults to 50, which must give the same path as today. Values outside 0 to 100 count as the nearest limit. When no line can be made away from the centre, the message must not speak of a centre line.

The command builds its replacement path from `satin->center_line()`, simplifies that line with a tolerance of 0.05 and writes the result as path data. Nothing in the constructor or in `effect()` lets the user say where across the column the line should run. The only choice that affects the satin is `keep_satin`, which decides whether it survives. A satin has two rails, and the middle is just one of many useful places between them, so the fixed centre is a real limit for anyone who wants a line that hugs an edge.

I add one decimal option, `line_position`, measured in percent from the first rail to the second. `SatinColumn` already describes positions between the rails in percent from 0 to 100, for instance in `running_stitch_position()`, so the scale fits the rest of the program. I considered reading that parameter from the satin instead of adding an option. That would change the output for satins that already carry a different value, and it would tie a conversion setting to a parameter that serves the satin's own stitching.

For the geometry, `offset_center_line()` and `get_center_line_stitches()` look tempting because both deal with a position between the rails. Their declarations describe them as running stitches, however, so their points are probably spaced by stitch length. I want an outline that the existing `simplify(0.05)` step can reduce, not a line already cut into stitches. `plot_points_on_rails()` suits this better: it returns pairs of a point on rail 1 and a point on rail 2 along the column, and its offsets default to zero, so no pull compensation enters the result. I pass `zigzag_spacing()` as the spacing, which samples the column as densely as its own stitches do.

The new helper moves from the first point of each pair towards the second by the requested percentage. Take a pair with (0,0) on the first rail and (4,0) on the second. Today the command has no input that could ask for anything but the centre. With `line_position` at 25 that pair contributes (1,0), at 0 it contributes (0,0), and at 100 it contributes (4,0). Simplification then drops the points that the shape of the line does not need, exactly as it does for the centre line.

Position 50 gets its own branch, which returns `satin.center_line()` directly. Averaging the plotted pairs would probably give nearly the same points, but nearly is not enough when the default has to keep today's path. The exact comparison with a double is safe here, because 50 is exactly representable, and the default is that same constant. A value such as 50.1 goes through the pairs, which is the correct reading of it.

The option declares a range of 0 to 100 for the dialog, but the option parser does not apply that range to values from the command line. I therefore clamp the value once, before the loop over the satins. Without the clamp, 130 would put the example point at x = 5.2, outside the column; with it, 130 is treated as 100 and the point stays at x = 4. Clamping is friendlier than an error here, since the nearest rail is the obvious meaning of a value that goes too far.

The failure path keeps its structure. The validity check and the `GeosError` handler still surround the calculation, so an invalid satin or a GEOS failure leaves `line` empty, and the size check reports the satin and skips its removal. Only the wording needs care: "has no centre line" would be misleading for someone who asked for position 0. I keep the existing text for position 50 and use a second text for other positions, so the default message and its translations are untouched.

One point still has to be checked: whether `plot_points_on_rails()` always includes a pair at the far end of the column. If it stops short by part of a spacing, an off-centre line ends slightly early. The same spacing governs the satin's own stitches, so the gap would probably be small and no reason to choose another source for the points.

Tests should pin down that omitting the option and passing 50 both give the path produced today. On a straight column with parallel rails, 0 and 100 should put the line on the first and second rail, 25 should put it a quarter of the way across, and -10 and 130 should match 0 and 100. An invalid satin converted at position 0 should stay in the document and be reported with the new wording, while at 50 it should still get the old message.

@@ -1,10 +1,12 @@
 /*
- * Replaces each selected satin column by a dashed path along its simplified centre line, drawn in
- * the satin's stroke colour and inserted just before it. The satin is removed unless keep_satin is
- * set. Satins that yield no usable centre line are reported and left in place.
+ * Replaces each selected satin column by a dashed path that runs along the column, drawn in the
+ * satin's stroke colour and inserted just before it. The path follows the simplified centre line,
+ * or a line nearer to one of the rails when line_position is not 50. The satin is removed unless
+ * keep_satin is set. Satins that yield no usable line are reported and left in place.
  */
 #include "extensions/satin_to_stroke.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "elements/discovery.hpp"
@@ -20,7 +22,33 @@
 
 namespace velunda {
 
+namespace {
+
+// Positions are percentages of the way from the first rail to the second.
+constexpr double CENTRE_POSITION = 50.0;
+
+// The line along the column at `position`, not simplified yet.
+std::vector<Point> line_at_position(const SatinColumn& satin, double position) {
+  if (position == CENTRE_POSITION) return satin.center_line();
+  std::vector<Point> line;
+  for (const auto& [first, second] : satin.plot_points_on_rails(satin.zigzag_spacing())) {
+    Point p = first;
+    p.x += (second.x - first.x) * position / 100.0;
+    p.y += (second.y - first.y) * position / 100.0;
+    line.push_back(p);
+  }
+  return line;
+}
+
+}  // namespace
+
 SatinToStroke::SatinToStroke() {
+  arg_parser.add_decimal("line_position", CENTRE_POSITION)
+      .label("Line position")
+      .description("Where the line runs across the column: 0 is the first rail, 50 the centre, 100 the second rail.")
+      .unit("%")
+      .range(0, 100)
+      .precision(1);
   arg_parser.add_boolean("keep_satin", false)
       .label("Keep satin column")
       .description("Leave the satin columns in the document and add the running stitch lines beside them.");
@@ -40,22 +68,28 @@
     return;
   }
   const bool keep_satin = options.boolean("keep_satin");
+  // The option's range only binds the dialog, not the command line.
+  const double line_position = std::clamp(options.decimal("line_position"), 0.0, 100.0);
   for (const SatinColumn* satin : satins) {
     std::vector<Point> line;
     try {
       if (satin->is_valid()) {
-        geos::Geometry centre = geos::Geometry::line_string(point_list_to_coordinate_list(satin->center_line()));
+        geos::Geometry unsimplified =
+            geos::Geometry::line_string(point_list_to_coordinate_list(line_at_position(*satin, line_position)));
         // Invalid satins and GEOS errors both leave line empty, which the size check below
         // catches.
-        line = line_string_to_point_list(centre.simplify(0.05));
+        line = line_string_to_point_list(unsimplified.simplify(0.05));
       }
     } catch (const geos::GeosError&) {
       line.clear();
     }
     if (line.size() < 2) {
-      // Without a centre line the satin would vanish without a replacement.
-      std::cerr << format_text(_("%s: this satin column has no centre line; it was left as it is."),
-                               {satin->display_name()})
+      // Without a line the satin would vanish without a replacement.
+      const auto message =
+          line_position == CENTRE_POSITION
+              ? _("%s: this satin column has no centre line; it was left as it is.")
+              : _("%s: this satin column has no line at the chosen position; it was left as it is.");
+      std::cerr << format_text(message, {satin->display_name()})
                 << "\n";
       continue;
     }
